The insert order and quote insert records each have a CustomCategory member, and the quote record also has StayTime. The config cannot set any of them today, so the orders and quotes it describes always leave the readers with those members zeroed. Let the "insertOrder" and "quoteInsertOrder" sections give "CustomCategory", either as one string for every instance or as a list with one string per instance, and let "quoteInsertOrder" give "StayTime". These keys must be optional: a config without them, or with null there, has to read as it does now. Unusable values should be reported like other config faults.

Both insert readers begin by assigning an empty record, `CQ5FtdcInsertOrderField{}` or `CQ5FtdcQuoteInsertField{}`, and then fill it from the section in one && chain. The order chain ends with SeatID and the quote chain ends with QuoteID. Neither reads CustomCategory, which both records declare as `char[32]`, and the quote chain does not read StayTime either. Those members therefore always leave the readers at zero, whatever the config says.

This matters because the config is where this program describes its test orders. The order and match query records also have a CustomCategory member, so a category is probably meant for finding orders again later. Without a key for it, trying out a category or a stay time means changing code and rebuilding, while every price and amount can be changed in the JSON file.

The obvious move is to append `s.text("CustomCategory", ...)` and `s.number<int>("StayTime", ...)` to the chains. That is wrong for existing configs, because the number reader goes through `require`, for which a missing key is a fault, and the text reader very probably treats a missing key the same way. Each config in use would then print a fault line and set the last read fault, although nothing about it has changed. The new keys therefore have to be optional, and `config_section` already offers what I need: `member` hands out the raw value without demanding it.

I put that into a small helper, `optional_member`, which returns nullptr when the key is absent or holds a JSON null. Treating null as absent lets somebody switch a key off without deleting its line. The callers of this helper then return `s.ok()` instead of a plain true. A section that has already failed also yields no member, and that case must not look like success.

StayTime needs little more. `optional_number` checks for presence and then delegates to `s.number`, so type faults are worded and recorded exactly as for the other numbers. I read it as int, which matches the signed 32-bit member. I do not restrict the value, because the record header states no accepted range for StayTime and I would only be guessing at one.

CustomCategory deserves a bit more thought, because each instance trades under its own account. One string shared by all instances is the simple case, but then their orders all carry the same category. "Account" already accepts a string or an array of strings, so I allow the same two forms here, and the instance index picks the element. The index is safe to use by then: the chain starts with `open_with_account`, and `CopyAccount` returns false when there is no such instance.

One subtlety belongs in a comment. `read_accounts` skips an account that is longer than 12 characters, so the instance index counts the accounts that were kept, not the raw entries of "Account". The category list has to follow that same numbering. Trying to line it up with the raw array would mean reading a different section again, which is not worth it for a config that already reports the skipped account.

A list that is too short could either leave the category empty or count as a fault. I choose the fault, recorded as `missing_key`, because an uncategorised order in a run that is meant to be categorised is easy to overlook. An instance that should have no category can be given an empty string, so the intention stays expressible. An element that is not a string, including a null inside the list, fails through `string_of`, which reports it itself.

Since `string_of` delivers a `std::string`, the length check is mine to make. The member has 32 bytes and needs its terminator, so 31 characters fit and 32 are refused as `too_long`. I prefer refusal to silent cutting, because a shortened category might no longer be distinct from another one. Copying with `strncpy` also fills the rest of the member with zeros, which suits a record whose header warns that some operations copy text fields at full width.

Two examples make the difference concrete. With `"CustomCategory": ["alpha", "beta"]` in "insertOrder" and index 1, the present reader ignores the key and the member stays empty; the new one stores "beta". With index 2, and provided that a third account exists, the new reader reports that there is no entry for this instance and the member stays empty. For a quote with `"StayTime": 30`, the present result is 0 and the new result is 30.

I read the optional keys after the required ones. A fault in a category then costs no price, amount or SeatID, and the fields that are filled today still get filled. In the quote, StayTime goes before CustomCategory, so a bad StayTime leaves the category empty as well. The present comment says that QuoteID comes last, which will no longer hold, so it has to be rewritten, and the overview at the top should mention that some keys are optional. A config that already contains one of these names in either section will begin to take effect, which is the point, but it is a visible change.

A test should pin down that a section without the new keys gives the same record as before and leaves the last read fault at none, and that null behaves likewise. Beyond that, I want the single string at two different indexes, the list at its last valid index and one past it, and strings of 31 and 32 characters. It still has to be checked whether the request tests assign CustomCategory or StayTime themselves after calling the readers, since such an assignment would override the config.

@@ -6,6 +6,9 @@
  * chain that ends at the first read returning false. They return nothing, so a caller sees a
  * failed read only as fields left at their reset values. Several query readers also log the
  * finished record, and skip that log when the chain broke.
+ * Most keys are required. "CustomCategory" of the two insert sections and "StayTime" of the quote
+ * may be left out or null: the field then keeps its reset value and no fault is reported. When
+ * such a key is given, a bad value is a fault like any other.
  */
 #include "ReadConfigFile.h"
 
@@ -69,6 +72,56 @@
     return true;
 }
 
+// The value under key, or nullptr when the section does not give one. A JSON null counts as not
+// given, so a key can be switched off in the config without deleting its line.
+const nlohmann::json* optional_member(config_section& s, const char* key) {
+    const nlohmann::json* v = s.member(key);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// s.number for a key that the section may leave out; dst then stays as the caller's reset made it.
+template <class Read, class Dst>
+bool optional_number(config_section& s, const char* key, Dst& dst) {
+    if (optional_member(s, key) == nullptr) {
+        // A section that failed earlier gives no member either, and that must not pass for success.
+        return s.ok();
+    }
+    return s.number<Read>(key, dst);
+}
+
+// "CustomCategory" is optional and is either one string, used for every instance, or an array with
+// one string per instance. The array is counted like s_iAccountVec, so an account that was skipped
+// there has no entry here. An empty string gives the instance no category. The index must have
+// passed CopyAccount before, which the chains ensure by opening with the account.
+template <std::size_t N>
+bool optional_category(config_section& s, char (&dst)[N], int index) {
+    const char* const key = "CustomCategory";
+    const nlohmann::json* v = optional_member(s, key);
+    if (v == nullptr) {
+        return s.ok();
+    }
+    if (v->is_array()) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        // A short array is a fault: orders without a category would otherwise go unnoticed.
+        if (at >= v->size()) {
+            return s.fail(read_fault::missing_key, key, "has no entry for this instance");
+        }
+        v = &(*v)[at];
+    }
+    std::string text;
+    if (!s.string_of(*v, key, text)) {
+        return false;
+    }
+    // Refused rather than cut, since two long categories could become equal by cutting.
+    if (text.size() >= N) {
+        return s.fail(read_fault::too_long, key, "is too long for its member");
+    }
+    // strncpy also clears the rest of the member.
+    std::strncpy(dst, text.c_str(), N - 1);
+    dst[N - 1] = '\0';
+    return true;
+}
+
 // The section opened, then the instance's account copied into the record.
 template <class Record>
 bool open_with_account(config_section& s, Record& field, int index) {
@@ -181,7 +234,8 @@
 
 // The record is ready to send except for what the tests set themselves, such as the request
 // numbers. The keys are read in the order written here, not in the order of the record, so a
-// failure at "OrderType" leaves the price and amount set but SeatID at its reset value.
+// failure at "OrderType" leaves the price and amount set but SeatID at its reset value. The
+// optional "CustomCategory" is read after all required keys, so a fault in it costs no other field.
 void ReadConfigFile::GetInsertOrderParam(CQ5FtdcInsertOrderField& field, int index) {
     field = CQ5FtdcInsertOrderField{};
     config_section s("insertOrder");
@@ -195,12 +249,15 @@
         s.number<unsigned>("OrderType", field.OrderType) && order_property(s, field.OrderProperty) &&
         s.number<unsigned>("InstrumentType", field.InstrumentType) &&
         s.number<unsigned>("MinMatchAmount", field.MinMatchAmount) &&
-        s.number<unsigned>("BuySellType", field.BuySellType) && s.number<unsigned short>("SeatID", field.SeatID));
+        s.number<unsigned>("BuySellType", field.BuySellType) && s.number<unsigned short>("SeatID", field.SeatID) &&
+        optional_category(s, field.CustomCategory, index));
 }
 
 // Buy and sell sides have separate keys for price, amount, open/close and speculator, while
 // InsertType, InstrumentType, SeatID and OrderProperty are read once for the whole quote. QuoteID
-// comes last, so a fault in it costs no other field.
+// is the last required key. The optional "StayTime" and "CustomCategory" follow it in this order,
+// so a fault in one of them costs no required field, while a fault in QuoteID leaves both at their
+// reset values.
 void ReadConfigFile::GetQuoteInsertOrderParam(CQ5FtdcQuoteInsertField& field, int index) {
     field = CQ5FtdcQuoteInsertField{};
     config_section s("quoteInsertOrder", "QuoteinsertOrder is null\n");
@@ -216,7 +273,9 @@
                       s.number<unsigned>("InsertType", field.InsertType) &&
                       s.number<unsigned>("InstrumentType", field.InstrumentType) &&
                       s.number<unsigned short>("SeatID", field.SeatID) && order_property(s, field.OrderProperty) &&
-                      s.text("QuoteID", field.QuoteID, k_always));
+                      s.text("QuoteID", field.QuoteID, k_always) &&
+                      optional_number<int>(s, "StayTime", field.StayTime) &&
+                      optional_category(s, field.CustomCategory, index));
 }
 
 void ReadConfigFile::GetCancleOrderParam(CQ5FtdcCancelOrderField& field, int index) {
